The log tests mostly exercise workbooks named after the time, although a caller may also name a log when beginning it. The cases for taken names cannot express a given name, so a regression there could overwrite or misname a labelled log unnoticed.

Cover given names properly: a name already used by a workbook or a journal, two logs filling under one name, one object reused with and without a name, and a named log still open when its object goes. Also pin which names count as plain, and that beginning a log refuses the others.

BeginLog takes a time and an optional file name. When the name is given, it replaces the time stamp as the base of the file name, and it gets "_2", "_3" and so on when it is taken. Labelled logs depend on that path, so it needs the same scrutiny as the time-stamped one.

The parameterised NameTaken test is where suffixes are checked most thoroughly, but TakenCase has just two members, existing and expectedName. The test body calls log.BeginLog(kMonday) without a second argument. Whatever files a case puts into the folder, the base name is therefore always the one derived from kMonday.

Take a folder that already holds cell_a1.csv, the journal of some other log. Under the present test body, a case with that file can expect only 2026-01-05_09时07分03秒, because nothing asks for cell_a1. With a given name in the case, the same file makes the log take cell_a1_2, its journal becomes cell_a1_2.csv, and the saved workbook becomes cell_a1_2.xlsx.

I extend TakenCase instead of writing a second parameterised test. The body already plants marker files, appends a row, saves, and compares the markers afterwards. All of that applies unchanged to a given name, and a copy would only drift. A third member, givenName, defaults to empty, so the present two-value initialisers still compile and mean what they meant before.

An empty string is also the default of BeginLog's fileName parameter. Passing givenName through unconditionally is therefore equivalent to the present call for the time-stamped cases, and the body needs no branch. PrintTo does need one, because a failing case should show which name was asked for. The case above prints "1 taken, expect cell_a1_2 for given name cell_a1", while a time-stamped case keeps its present text.

While the body knows the expected name, it can also check JournalPath. The journal sits beside the workbook under the same name, and a log whose journal went to the unsuffixed name would damage exactly the kind of file these cases protect. The check holds for both kinds of name, so it belongs in the shared body.

The named cases mirror the time-stamped ones: nothing taken, a workbook, a journal, a workbook followed by a journal, and a gap where only "_2" exists. Three more make sense only for given names. A time-stamped workbook must not push cell_a1 to a suffix, cell_a1.xlsx must not block the shorter name cell_a, and a given name that itself ends in "_2" must become cell_a1_2_2 when it is taken, not cell_a1_3.

Marker files stand still, whereas two live logs do not. Time-stamped logs collide when they begin in the same second, but given names collide however far apart the logs begin. I therefore begin two logs a minute apart, both as cell_a1, and save the second one first. The first must still end up in cell_a1.xlsx and the second in cell_a1_2.xlsx, each holding its own reading with running number 1.

Reusing one object raises a different question: whether a name leaks from one log into the next. WorkbookLog keeps the caller's name as state, so forgetting to clear it is a plausible mistake. A log named cell_a1 followed by BeginLog(kMonday + 60) must be called 2026-01-05_09时08分03秒. When the object then asks for cell_a1 again, it must get cell_a1_2, since the first workbook is already in the folder.

The order of work matters when the same name is asked for while that log is still open. BeginLog saves the open log first, so the workbook lands in cell_a1.xlsx and the new log takes cell_a1_2. I check the returned result, the row counter back at 2, and the cells of the second workbook, whose running number has to start again at 1 although its reading is SampleRow(2).

The destructor is another way for a log to be saved. A named log that goes out of scope must leave cell_a1.xlsx and no other file. This case stays separate from the time-stamped one, so a failure says at once which kind of name is affected.

Then there are the names BeginLog does not accept. IsPlainName is documented as refusing an empty name, a folder separator, a NUL, "." and "..", and BeginLog as throwing std::invalid_argument for a name that is not plain. Both tests draw the refused names from one helper, so the predicate and the exception are held to the same list. The NUL entry needs std::string's length constructor, because a plain literal would end at the NUL. I use only the forward slash as separator, as the treatment of a backslash probably depends on the platform and still has to be checked.

The empty name is the one exception to that shared list. IsPlainName says no to it, yet BeginLog treats it as "name the log after the time" and must not throw. I therefore assert it for IsPlainName alone, and the time-stamped cases of NameTaken cover the other half, because they now pass an empty string explicitly.

A refusal should also leave nothing behind. On a fresh object I expect IsOpen to stay false after every refused name and the folder to stay empty, and then a proper cell_a1 must begin normally at row 2. I do not assert what happens to a log that is already open when a bad name arrives, since the interface does not say whether it is saved before the exception. The tests name std::invalid_argument directly, so <stdexcept> is included for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace loadpanel::log;
 namespace fs = std::filesystem;
@@ -106,12 +107,17 @@
 struct TakenCase {
     std::vector<std::string> existing;
     std::string expectedName;
+    // What the caller passes to BeginLog; empty for a log named after the time.
+    std::string givenName = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as TakenCase.
 void PrintTo(const TakenCase& c, std::ostream* out) {
     *out << c.existing.size() << " taken, expect " << c.expectedName;
+    if (!c.givenName.empty()) {
+        *out << " for given name " << c.givenName;
+    }
 }
 
 class NameTaken : public LogFolder, public testing::WithParamInterface<TakenCase> {};
@@ -123,8 +129,9 @@
         WriteWholeFile(folder_ / file, "keep");
     }
     WorkbookLog log(folder_.path(), Options());
-    log.BeginLog(kMonday);
+    log.BeginLog(kMonday, GetParam().givenName);
     EXPECT_EQ(log.LogFileName(), GetParam().expectedName);
+    EXPECT_EQ(log.JournalPath(), folder_ / (GetParam().expectedName + ".csv"));
     log.AppendLogRow(SampleRow(1), kMonday);
     const SaveResult saved = log.SaveLog();
     ASSERT_TRUE(saved.ok());
@@ -141,6 +148,19 @@
                                          TakenCase{{kMondayName + ".csv"}, kMondayName + "_2"},
                                          TakenCase{{kMondayName + ".xlsx", kMondayName + "_2.csv"}, kMondayName + "_3"},
                                          TakenCase{{kMondayName + "_2.xlsx"}, kMondayName}));
+
+// The same rules for a name the caller gives. The last three have no time-stamped counterpart: a
+// file of another name takes nothing, not even one that begins alike, and a name that already ends
+// in a number gets its suffix after that number.
+INSTANTIATE_TEST_SUITE_P(Given, NameTaken,
+                         testing::Values(TakenCase{{}, "cell_a1", "cell_a1"},
+                                         TakenCase{{"cell_a1.xlsx"}, "cell_a1_2", "cell_a1"},
+                                         TakenCase{{"cell_a1.csv"}, "cell_a1_2", "cell_a1"},
+                                         TakenCase{{"cell_a1.xlsx", "cell_a1_2.csv"}, "cell_a1_3", "cell_a1"},
+                                         TakenCase{{"cell_a1_2.xlsx"}, "cell_a1", "cell_a1"},
+                                         TakenCase{{kMondayName + ".xlsx"}, "cell_a1", "cell_a1"},
+                                         TakenCase{{"cell_a1.xlsx"}, "cell_a", "cell_a"},
+                                         TakenCase{{"cell_a1_2.xlsx"}, "cell_a1_2_2", "cell_a1_2"}));
 
 // The first log has left a workbook and the second has only its journal so far. The third must
 // step over both kinds of file to arrive at _3.
@@ -154,6 +174,29 @@
     third.BeginLog(kMonday);
     EXPECT_EQ(second.LogFileName(), kMondayName + "_2");
     EXPECT_EQ(third.LogFileName(), kMondayName + "_3");
+}
+
+// A given name holds no time, so logs begun a minute apart still collide on it. The second is saved
+// first, which must not cost the first its name.
+TEST_F(LogFolder, LogsFillingUnderTheSameGivenNameNeverShareAFile) {
+    WorkbookLog first(folder_.path(), Options());
+    first.BeginLog(kMonday, "cell_a1");
+    WorkbookLog second(folder_.path(), Options());
+    second.BeginLog(kMonday + 60, "cell_a1");
+    EXPECT_EQ(first.LogFileName(), "cell_a1");
+    EXPECT_EQ(second.LogFileName(), "cell_a1_2");
+    first.AppendLogRow(SampleRow(1), kMonday + 1);
+    second.AppendLogRow(SampleRow(2), kMonday + 61);
+    const SaveResult savedSecond = second.SaveLog();
+    const SaveResult savedFirst = first.SaveLog();
+    EXPECT_EQ(savedFirst.path, folder_ / "cell_a1.xlsx");
+    EXPECT_EQ(savedSecond.path, folder_ / "cell_a1_2.xlsx");
+    const XlsxDump firstDump = DumpXlsx(savedFirst.path);
+    ASSERT_EQ(firstDump.maxRow, 2);
+    EXPECT_EQ(firstDump.rows[1], ExpectedCells(1, "2026-01-05 09时:07分:04秒", SampleRow(1)));
+    const XlsxDump secondDump = DumpXlsx(savedSecond.path);
+    ASSERT_EQ(secondDump.maxRow, 2);
+    EXPECT_EQ(secondDump.rows[1], ExpectedCells(1, "2026-01-05 09时:08分:04秒", SampleRow(2)));
 }
 
 TEST_F(LogFolder, ANamedLogTakesItsNameAndTheNextFreeSuffix) {
@@ -190,6 +233,40 @@
     EXPECT_EQ(log.LogRow(), 2);
 }
 
+// A given name belongs to the log it was given for: the next log of the same object is named after
+// its time again unless it is given a name too.
+TEST_F(LogFolder, AGivenNameDoesNotCarryOverToTheNextLog) {
+    WorkbookLog log(folder_.path(), Options());
+    log.BeginLog(kMonday, "cell_a1");
+    const std::optional<SaveResult> named = log.BeginLog(kMonday + 60);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path, folder_ / "cell_a1.xlsx");
+    EXPECT_EQ(log.LogFileName(), "2026-01-05_09时08分03秒");
+    const std::optional<SaveResult> stamped = log.BeginLog(kMonday + 120, "cell_a1");
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->path, folder_ / "2026-01-05_09时08分03秒.xlsx");
+    EXPECT_EQ(log.LogFileName(), "cell_a1_2");
+}
+
+// The open log is saved before the new one looks for a name, so the new one finds cell_a1 taken.
+TEST_F(LogFolder, BeginningAgainUnderTheSameNameTakesTheNextSuffix) {
+    WorkbookLog log(folder_.path(), Options());
+    log.BeginLog(kMonday, "cell_a1");
+    log.AppendLogRow(SampleRow(1), kMonday + 1);
+    const std::optional<SaveResult> previous = log.BeginLog(kMonday + 60, "cell_a1");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->status, SaveStatus::Saved);
+    EXPECT_EQ(previous->path, folder_ / "cell_a1.xlsx");
+    EXPECT_EQ(log.LogFileName(), "cell_a1_2");
+    EXPECT_EQ(log.LogRow(), 2);
+    log.AppendLogRow(SampleRow(2), kMonday + 61);
+    const SaveResult saved = log.SaveLog();
+    ASSERT_TRUE(saved.ok());
+    const XlsxDump dump = DumpXlsx(saved.path);
+    ASSERT_EQ(dump.maxRow, 2);
+    EXPECT_EQ(dump.rows[1], ExpectedCells(1, "2026-01-05 09时:08分:04秒", SampleRow(2)));
+}
+
 // The inner block ends the log's life before the folder is inspected, so the destructor alone has
 // to do the saving.
 TEST_F(LogFolder, AnOpenLogIsSavedWhenTheObjectGoes) {
@@ -202,6 +279,16 @@
     EXPECT_EQ(DumpXlsx(folder_ / (kMondayName + ".xlsx")).maxRow, 2);
 }
 
+TEST_F(LogFolder, ANamedLogStillOpenIsSavedUnderItsNameWhenTheObjectGoes) {
+    {
+        WorkbookLog log(folder_.path(), Options());
+        log.BeginLog(kMonday, "cell_a1");
+        log.AppendLogRow(SampleRow(1), kMonday);
+    }
+    EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"cell_a1.xlsx"});
+    EXPECT_EQ(DumpXlsx(folder_ / "cell_a1.xlsx").maxRow, 2);
+}
+
 // Covers both closed states: a log never begun and one already saved. SaveLog closes the log, so a
 // second call throws just as it does before BeginLog.
 TEST_F(LogFolder, UsingALogThatIsNotOpenIsAProgrammingError) {
@@ -212,6 +299,35 @@
     log.BeginLog(kMonday);
     log.SaveLog();
     EXPECT_THROW(log.SaveLog(), std::logic_error);
+}
+
+// Names BeginLog must refuse. The one with a NUL needs its length, as a literal would end there. The
+// empty name is not among them: to BeginLog it means a log named after the time.
+std::vector<std::string> RefusedNames() {
+    return {"rack/cell_a1", "/cell_a1", "cell_a1/", ".", "..", std::string("cell\0a1", 7)};
+}
+
+TEST(LogName, APlainNameIsToldFromOneThatIsNot) {
+    for (const std::string& name : std::vector<std::string>{"cell_a1", "cell a1", "cell.a1", kMondayName}) {
+        EXPECT_TRUE(WorkbookLog::IsPlainName(name)) << name;
+    }
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_FALSE(WorkbookLog::IsPlainName(name)) << name;
+    }
+    EXPECT_FALSE(WorkbookLog::IsPlainName(""));
+}
+
+TEST_F(LogFolder, ANameThatIsNotPlainIsRefusedAndLeavesNothingBehind) {
+    WorkbookLog log(folder_.path(), Options());
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_THROW(log.BeginLog(kMonday, name), std::invalid_argument) << name;
+        EXPECT_FALSE(log.IsOpen()) << name;
+    }
+    EXPECT_TRUE(FilesIn(folder_.path()).empty());
+    // The object is still good for a proper name.
+    EXPECT_FALSE(log.BeginLog(kMonday, "cell_a1").has_value());
+    EXPECT_EQ(log.LogFileName(), "cell_a1");
+    EXPECT_EQ(log.LogRow(), 2);
 }
 
 // 65533 rows with a sync after each: on tmpfs that costs nothing, so the test stays quick.
